The control path test accepts a clear action on its status code alone in places. Nothing checks that clearing the log empties it, and the refused DELETE runs when there is no fault left to lose. The test should check what these requests do, so that a hollow 200 or 403 is caught.

The loop posts to /__sim/fault/clear and /__sim/log/clear and checks that each answer starts with HTTP/1.1 200. After the loop, sim.faults().empty() confirms the first action, but nothing confirms the second. If /__sim/log/clear answered 200 and kept every entry, the present test would still pass. The DELETE on /__sim/fault has a similar gap. It is sent just after the fault list is found empty, so a server that cleared the faults and then answered 403 would look the same as one that refused properly: zero faults before and zero after.

For the log, I look at the entries of fault.path, the model query path, through sim.log. The test has already queried that path once by then, so I assert a size of 1 before the loop and an empty result after it. With a log action that does nothing, the size stays 1 and the new check fails. I prefer the entries of one path to the whole log, because the clear requests themselves may be recorded, and I do not want the test to depend on that.

For the DELETE, I add the same fault again first. After the 403 there must still be one fault, and a model query must answer 500, since a Fault is of kind Http500 by default and stays in force until cleared when times is 0. The POST through controlClient() then has something to remove: the list must be empty afterwards and the same query must answer 200. Checking both the list and the reply ties what sim.faults() reports to what a client gets.

Those two queries also show that a cleared log goes on recording. It is empty after the loop, so it must hold exactly two entries for the path at the end, including the one that the fault answered. The re-added fault should not disturb the control requests, because its path names only the model query. The simulator needs no change, and the existing status checks stay as they are.

@@ -342,6 +342,8 @@
   // There must be a fault to remove, or the check for an empty list after the clear action would
   // prove nothing.
   ASSERT_EQ(sim.faults().size(), 1u);
+  // The same holds for the log: the model query made above must be in it before it is cleared.
+  ASSERT_EQ(sim.log(fault.path).size(), 1u);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(sim.routerPort()) + "\r\n";
   for (const char* path : {"/__sim/fault/clear", "/__sim/log/clear"}) {
     SCOPED_TRACE(path);
@@ -352,9 +354,20 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   }
   EXPECT_TRUE(sim.faults().empty());
+  EXPECT_TRUE(sim.log(fault.path).empty());
+
+  // A refused DELETE must leave the faults alone, which shows only while there is one. The model
+  // query tells whether the fault is really in force.
+  sim.addFault(fault);
   std::string answer = rawExchange(sim.routerPort(), "DELETE /__sim/fault HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+  EXPECT_EQ(sim.faults().size(), 1u);
+  EXPECT_EQ(c->Get("/webnoauth/model.cgi")->status, 500);
   EXPECT_EQ(controlClient()->Post("/__sim/fault/clear")->status, 200);
+  EXPECT_TRUE(sim.faults().empty());
+  EXPECT_EQ(c->Get("/webnoauth/model.cgi")->status, 200);
+  // A cleared log goes on recording: it holds the two queries made since.
+  EXPECT_EQ(sim.log(fault.path).size(), 2u);
 }
 
 // A second Host could name another host to whatever reads the last one.
